A number typed into the mask editor's size or tolerance field is easily lost or replaced. Any refresh of the toolbar overwrites it, the up and down keys step from the old value, and an emptied field sets the minimum. A number the program refuses stays on display.

A number being typed should survive refreshes, look different until it is set, be what the arrow keys step from, and be dropped with Escape. A field holding no number should return to the current value. After a refusal the field should show the editor's real value. The fields' tooltips should mention Return and Escape.

NumberField already separates typing from setting. Its typed() function runs on each change of the text, on Return and on loss of focus, and pending_ records that something typed has not been set yet. Outside typed(), however, nothing takes notice of pending_, so the other things that happen to the field treat the typed text as if it were not there.

The clearest case is show_state(). It calls value() on diameter_ and tolerance_ unconditionally, and value() on a spinner rewrites its text. The window calls show_state() to bring the toolbar up to date, probably after most of its commands. The toolbar's buttons leave the keyboard focus where it is, so a user can type a size, click a tool, and still be in the field while its text is replaced.

With the numbers filled in, the brush is 9 and the user types 45 in the size field. typed() computes a typed_value of 45 and a kept of 45, leaves the text alone and returns because done is false. If the toolbar then shows the editor's state, value(9) puts 9 back. Return now reads 9 from the text and sets 9. The 45 has gone without any sign.

The arrow keys have the same cause. For a number within the range, typed() does not call value() until the number is done, so the spinner's own value is still 9 while the text says 45. Fl_Spinner handles the up and down keys by stepping its own value, so Up gives 10. It should give 46, the step from what the user sees in the field.

The emptied field is a different mistake. While the user is typing, an empty text is left to wait for digits. On Return or on leaving, though, std::atof turns it into 0, the clamp raises that to minimum(), and the callback runs. A brush of 9 therefore becomes 1 because somebody cleared the field and clicked elsewhere. An absent number should not count as a request for the smallest one.

I settle this by treating the typed text as a draft, with one more piece of state beside it: in_force_, the value the editor last reported. The spinner's own value() cannot play that role, because correcting an out-of-range number calls value() in the middle of typing. After 300 is corrected to 200, the spinner holds 200 while the brush is still 9, and only a separate member can bring the 9 back.

With that member, show_state() hands each value to show_in_force(), which always records it and rewrites the text only when no draft is pending. The alternative is to set a pending draft before any other toolbar command runs. I prefer to keep the draft, because setting it would turn one click into two commands through the guard, and the draft is set anyway when the field loses the focus.

Return, leaving the field and the arrow keys all end a draft in the same way, so they share settle(). It reads the text, clears the pending state, and shows either the number kept to the range or in_force_ when there is no number. typed() runs the callback only when there was one. For an arrow key, settle() runs before Fl_Spinner::handle(), which then steps from the right value and reports the result itself. What a step does at the ends of the range stays the spinner's business.

Reading the text needs to tell "no number" from zero, which std::atof cannot do. std::strtod with its end pointer can, and it reads digits in the same way. One consequence goes beyond the empty field: a lone minus sign also counts as no number yet. Today it reads as 0, which the size field corrects at once to 1. With the new reading it waits for digits, and a negative number is still corrected to the minimum as soon as a nonzero digit follows the sign.

Escape is taken only while a draft is pending. In that case the field restores in_force_, selects the text again and returns 1, so the window does not also act on the key. Without a draft the key goes on to Fl_Spinner::handle() exactly as now, which matters because the window probably has its own use for Escape. This relies on the inner Fl_Input passing Escape up to its parent, which I expect of FLTK but which still has to be checked by hand.

A refused command is the last mismatch. The window's setters run through the command guard, which refuses commands while it is held, for example while a video is being made. The action in add_number() passes the number on and never looks at the outcome, so the field would go on showing 45 over a brush of 9. Calling show_state() with w.editor() after the setter makes the field show what the editor really has, whether the number was accepted, adjusted or refused. By then the draft has ended, so show_in_force() does rewrite the text.

Since a draft can now stay in the field for a while, the user should be able to tell it from a value that is set. set_pending() colours the text blue during the draft and returns it to the normal foreground colour afterwards. It asks for a redraw itself, because setting a draft may leave the digits unchanged. Each field's tooltip also gains a line in French naming Return and Escape, since nothing else would reveal that Escape does anything there.

The header declares diameter_ and tolerance_ as Fl_Spinner pointers, and NumberField is local to this source file. show_state() therefore needs a static_cast to reach show_in_force(). The cast is safe because add_number() creates nothing but NumberField objects. in_force_ starts from the spinner's own initial value, so it is never unset, and the first show_state() replaces it.

Tests should pin the sequences down, starting from a brush of 9. Typing 45, refreshing the toolbar and pressing Return must set 45, and typing 45 then Up must set 46. Typing 300 then Escape must show 9 and run no setter. Emptying the field and leaving it must show 9 and also run none. With the guard held, 45 and Return must end with 9 in the field. Two existing behaviours deserve a check beside these: 300 is still corrected to 200 at once, and Return on an untouched field still sets its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/brush.h"
@@ -23,10 +24,16 @@
 constexpr int kGap = 4;
 constexpr int kTextSize = 12;
 constexpr int kFieldWidth = 62;
+// Ends the tooltip of every number field.
+constexpr const char* kDraftKeysTip =
+    "\nEntrée valide le nombre tapé, Échap rend la valeur en cours";
 
 // A number field in which a click or the focus selects the whole text, so that what is typed
 // replaces the value instead of being added to its digits, and a value typed beyond the range is
-// shown corrected at once. Return, or leaving the field, sets the value.
+// shown corrected at once. What is typed is a draft, shown in blue, until Return or leaving the
+// field sets it. Meanwhile Escape drops it for the value in force, the up and down keys step from
+// it, and a refresh of the toolbar leaves it alone. A draft that holds no number (an emptied
+// field) sets nothing and gives way to the value in force.
 class NumberField : public Fl_Spinner {
   public:
     NumberField(int x, int y, int w, int h, const char* label) : Fl_Spinner(x, y, w, h, label) {
@@ -37,7 +44,23 @@
                         this);
     }
 
+    // Takes the value the editor has now, and shows it unless a number is being typed.
+    void show_in_force(double in_force) {
+        in_force_ = in_force;
+        if (!pending_) value(in_force);
+    }
+
     int handle(int event) override {
+        if (pending_ && (event == FL_KEYBOARD || event == FL_SHORTCUT)) {
+            const int key = Fl::event_key();
+            if (key == FL_Escape) {
+                drop_draft();
+                return 1;
+            }
+            // The spinner steps from its own value, which the draft has not reached yet; the step
+            // then sets the result.
+            if (key == FL_Up || key == FL_Down) settle();
+        }
         const int taken = Fl_Spinner::handle(event);
         if ((event == FL_PUSH && Fl::event_inside(text_)) || event == FL_FOCUS) select_all();
         return taken;
@@ -45,6 +68,40 @@
 
   private:
     void select_all() { text_->position(text_->size(), 0); }
+
+    // The number in the text as it was typed; none while there is no digit ("" or "-").
+    std::optional<double> typed_number() const {
+        const char* text = text_->value();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return number;
+    }
+
+    double in_range(double number) const { return std::clamp(number, minimum(), maximum()); }
+
+    // A number that is not set yet has a colour of its own.
+    void set_pending(bool pending) {
+        pending_ = pending;
+        text_->textcolor(pending ? FL_BLUE : FL_FOREGROUND_COLOR);
+        // The digits may stay the same, and then only this draws them in the new colour.
+        text_->redraw();
+    }
+
+    // Ends the draft on the number typed, kept to the range, or on the value in force when the
+    // text holds no number; returns whether it held one.
+    bool settle() {
+        const std::optional<double> number = typed_number();
+        set_pending(false);
+        value(number ? in_range(*number) : in_force_);
+        return number.has_value();
+    }
+
+    void drop_draft() {
+        set_pending(false);
+        value(in_force_);
+        select_all();
+    }
 
     void typed() {
         const bool enter = Fl::event() == FL_KEYBOARD &&
@@ -52,26 +109,28 @@
         // The focus has gone already when the field hears that it lost it.
         const bool leaving = Fl::focus() != text_;
         if (leaving && !pending_) return;
-        const bool done = enter || leaving;
-        pending_ = !done;
-        const char* text = text_->value();
-        // An emptied field waits for the digits to come.
-        if (text[0] == '\0' && !done) return;
-        const double typed_value = std::atof(text);
-        const double kept = std::clamp(typed_value, minimum(), maximum());
-        if (kept != typed_value || text[0] == '\0') {
-            value(kept);
-            if (!done) select_all();
+        if (enter || leaving) {
+            if (!settle()) return;
+            set_changed();
+            do_callback();
+            return;
         }
-        if (!done) return;
+        set_pending(true);
+        const std::optional<double> number = typed_number();
+        // A text without a number waits for the digits to come.
+        if (!number) return;
+        const double kept = in_range(*number);
+        if (kept == *number) return;
         value(kept);
-        set_changed();
-        do_callback();
+        select_all();
     }
 
     Fl_Input* text_;
     // Typed in and not set yet.
     bool pending_ = false;
+    // What the editor has. The spinner's own value can differ from it while a number is typed,
+    // since a correction to the range goes through it.
+    double in_force_ = value();
 };
 
 }  // namespace
@@ -99,8 +158,14 @@
                                       const char* tip, int low, int high,
                                       void (MaskEditorWindow::*set)(int)) {
     x += label_w;
-    Fl_Spinner* field = add<NumberField>(x, y, kFieldWidth, label, tip, nullptr);
-    bindings_.back()->action = [field, set](MaskEditorWindow& w) { (w.*set)(int(field->value())); };
+    const std::string full_tip = std::string(tip) + kDraftKeysTip;
+    NumberField* field =
+        add<NumberField>(x, y, kFieldWidth, label, full_tip.c_str(), nullptr);
+    bindings_.back()->action = [this, field, set](MaskEditorWindow& w) {
+        (w.*set)(int(field->value()));
+        // The window may have refused the number: the field shows what the editor has.
+        show_state(w.editor());
+    };
     field->textsize(kTextSize);
     field->type(FL_INT_INPUT);
     field->range(low, high);
@@ -186,8 +251,9 @@
 
 void EditorToolbar::show_state(const editor::MaskEditor& editor) {
     for (const LightButton& light : lights_) light.button->value(light.down(editor));
-    diameter_->value(editor.brush_diameter());
-    tolerance_->value(editor.tolerance());
+    // add_number() makes every number field a NumberField.
+    static_cast<NumberField*>(diameter_)->show_in_force(editor.brush_diameter());
+    static_cast<NumberField*>(tolerance_)->show_in_force(editor.tolerance());
 }
 
 }  // namespace vb
